CCNodeRGBA states the same rules twice, once for opacity and once for colour. The two displayed-value updates are hand-copied versions of one procedure, with colour further spelled out channel by channel. The default state is also written out separately in the constructor and in init. A correction to one copy can easily miss the other, and opacity and colour would then cascade differently. Please restructure the file so that each of these rules and the default values are stated once and serve both opacity and colour. This is a pure restructuring: results, public interface and cascade behaviour must stay exactly as they are.

A node here keeps two versions of its opacity and of its colour: the real value that was set on it, and the displayed value after a parent's contribution. Opacity and colour obey the same rules. Setting stores the value in both fields, and updating computes displayed from real and the parent's value, then hands the result to the children if the node cascades. The present code writes those rules once for m_cRealOpacity and m_cDisplayedOpacity and again for m_tRealColor and m_tDisplayedColor.

The two update functions show the cost best. updateDisplayedOpacity calls detail::cascadeChannel once, tests m_bCascadeOpacityEnabled and calls detail::cascadeOpacityToChildren. updateDisplayedColor calls cascadeChannel three times, once for each of r, g and b, tests m_bCascadeColorEnabled and calls detail::cascadeColorToChildren. Beyond the names and the number of channels there is no difference. Even the explanation is split: the comment about not compounding stands on the opacity side, and the colour side only hints at it.

The default state has the same problem. The constructor's initialiser list spells out 255, ccWHITE and false for the six fields, and init spells out the same values in chained assignments. The constructor comment has to tell the reader that the two agree, because nothing in the code makes them agree. Named constants used by both remove that risk, so I introduce kDefaultOpacity, kDefaultColor and kDefaultCascade.

For the rules themselves I want two small function templates, local to this file. setBoth stores one value into real and displayed. refreshDisplayed computes displayed from real and the parent's value, and passes it on when its cascades argument is true. What really differs between a byte and a ccColor3B goes into two overload pairs: cascadeValue, which combines one channel or three, and cascadeToChildren, which picks the matching function in detail.

I considered replacing the separate fields with one small struct that holds real, displayed and the cascade flag. That would express the idea more directly, but the fields are protected members declared in the class, and derived classes such as sprites probably read them by name. Passing references to the existing fields gives the same sharing without touching the class, so the layout and the names stay as they are.

I also considered moving the templates next to cascadeChannel in the shared detail header, because the layer class that carries its own colour relies on the same cascade functions. That would widen the work to a second class and a header. Keeping the helpers in an unnamed namespace limits the effect to this file, and they can still be moved later if the layer class is to use them too.

The setters need some care. After storing the value, setOpacity calls updateDisplayedOpacity when the node cascades, and setColor calls updateDisplayedColor likewise. Those are virtual functions, and a derived class may override them to refresh what it draws. It would be tempting to call refreshDisplayed straight from the setters, but that would bypass such an override. So only the storing step in each setter goes through setBoth, and the condition and the virtual call after it stay as they are.

Aliasing is the next point to check. getDisplayedColor returns a reference to the field, so a caller may legitimately write node->setColor(node->getDisplayedColor()). Take a real colour of (200, 100, 50) and a displayed colour of (100, 50, 25) on a node that does not cascade. Today real takes (100, 50, 25) first and displayed is then copied from real, so both end at (100, 50, 25). setBoth writes in the same order, so the result is the same.

The colour update changes slightly in form. The present code writes r, g and b into m_tDisplayedColor one after another, while cascadeValue builds a complete ccColor3B that is then assigned. The result is the same even if parentColor refers to the node's own displayed colour, since each channel depends only on the matching channel of the parent. The children still receive a reference to the member itself, because refreshDisplayed takes displayed by reference and passes that on.

Some numbers confirm the arithmetic, given that cascadeChannel computes real times parent over 255 and truncates. With a real opacity of 128 and a parent opacity of 128, the product over 255 is about 64.25, so displayed becomes 64 under the present lines and under the new ones. A second call with the same parent value gives 64 again, because real is still 128. Starting from the displayed 64 would have given 32, which is why refreshDisplayed takes real as a const reference.

For colour, a real value of (200, 100, 50) under a parent colour of (128, 128, 128) gives about 100.39, 50.2 and 25.1, so displayed is (100, 50, 25) in both versions. I deliberately keep calling cascadeChannel and do not substitute integer division or a shortcut for a white parent. The shared function defines the rounding, and a restructuring should not introduce a second source for it.

The cascade flag is now read when the arguments are passed, just before displayed is computed, and no longer just after. Only cascadeChannel runs in between, and it receives plain bytes, so it cannot change the flag or the child array. The flag setters must not start recomputing as part of this work: enabling a cascade is documented to store the flag and nothing more until the next set. It would be easy to slip that in while the code is being reorganised, and it would change what callers get.

A test should pin the behaviour that the two sides now share. For opacity and for colour, I would check that a non-cascading node keeps its children's displayed values, that a cascading one passes its displayed value on, and that repeated updates with the same parent value do not compound. A further case should call init on a node with changed values and compare every getter with a newly constructed node. Setting a colour from the node's own displayed colour covers the aliasing. These checks should hold before the work as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,4 +1,5 @@
-// Colour and opacity of a node and their cascade to RGBA children.
+// Colour and opacity of a node and their cascade to RGBA children. Both follow the same rules, so
+// each rule is written once, in the helpers at the top of the file.
 #include "CCNodeRGBA.h"
 
 #include "detail/RGBACascade.h"
@@ -8,15 +9,58 @@
 
 namespace engine {
 
-// The initialiser list sets the same white, opaque, non-cascading state that init sets again, so
-// the fields hold defined values even before init runs.
+namespace {
+
+// The state that the constructor and init share: opaque, white, not cascading.
+constexpr GLubyte kDefaultOpacity = 255;
+constexpr ccColor3B kDefaultColor = ccWHITE;
+constexpr bool kDefaultCascade = false;
+
+// Opacity is a single channel; a colour combines each channel with the parent's matching one.
+GLubyte cascadeValue(GLubyte real, GLubyte parent) {
+    return detail::cascadeChannel(real, parent);
+}
+ccColor3B cascadeValue(const ccColor3B& real, const ccColor3B& parent) {
+    return ccc3(detail::cascadeChannel(real.r, parent.r), detail::cascadeChannel(real.g, parent.g),
+                detail::cascadeChannel(real.b, parent.b));
+}
+
+// A child without colour stops the cascade for its whole subtree.
+void cascadeToChildren(CCArray* children, GLubyte displayed) {
+    detail::cascadeOpacityToChildren(children, displayed);
+}
+void cascadeToChildren(CCArray* children, const ccColor3B& displayed) {
+    detail::cascadeColorToChildren(children, displayed);
+}
+
+// Real is written first and displayed is copied from it, so `value` may refer to either field.
+template <typename Value>
+void setBoth(Value& real, Value& displayed, const Value& value) {
+    real = value;
+    displayed = real;
+}
+
+// The real value is only read, so repeated calls as the parent changes do not compound. Children
+// are updated only when `cascades` holds; otherwise they keep the displayed value they had.
+template <typename Value>
+void refreshDisplayed(const Value& real, Value& displayed, const Value& parent, bool cascades, CCArray* children) {
+    displayed = cascadeValue(real, parent);
+    if (cascades) {
+        cascadeToChildren(children, displayed);
+    }
+}
+
+}  // namespace
+
+// The initialiser list sets the same default state that init sets again, so the fields hold defined
+// values even before init runs.
 CCNodeRGBA::CCNodeRGBA()
-    : m_cDisplayedOpacity(255),
-      m_cRealOpacity(255),
-      m_tDisplayedColor(ccWHITE),
-      m_tRealColor(ccWHITE),
-      m_bCascadeColorEnabled(false),
-      m_bCascadeOpacityEnabled(false) {}
+    : m_cDisplayedOpacity(kDefaultOpacity),
+      m_cRealOpacity(kDefaultOpacity),
+      m_tDisplayedColor(kDefaultColor),
+      m_tRealColor(kDefaultColor),
+      m_bCascadeColorEnabled(kDefaultCascade),
+      m_bCascadeOpacityEnabled(kDefaultCascade) {}
 
 CCNodeRGBA::~CCNodeRGBA() = default;
 
@@ -35,9 +79,9 @@
 bool CCNodeRGBA::init() {
     // Both the real and the displayed values are reset, so calling init again leaves no colour or
     // opacity cascaded from an earlier parent.
-    m_cDisplayedOpacity = m_cRealOpacity = 255;
-    m_tDisplayedColor = m_tRealColor = ccWHITE;
-    m_bCascadeOpacityEnabled = m_bCascadeColorEnabled = false;
+    setBoth(m_cRealOpacity, m_cDisplayedOpacity, kDefaultOpacity);
+    setBoth(m_tRealColor, m_tDisplayedColor, kDefaultColor);
+    m_bCascadeOpacityEnabled = m_bCascadeColorEnabled = kDefaultCascade;
     return true;
 }
 
@@ -52,22 +96,14 @@
 void CCNodeRGBA::setOpacity(GLubyte opacity) {
     // Displayed is set equal to real first, so with cascading off the node shows exactly the value
     // given; for example, setOpacity(128) leaves both at 128 whatever the parent shows.
-    m_cDisplayedOpacity = m_cRealOpacity = opacity;
+    setBoth(m_cRealOpacity, m_cDisplayedOpacity, opacity);
     if (m_bCascadeOpacityEnabled) {
         updateDisplayedOpacity(detail::parentDisplayedOpacity(m_pParent));
     }
 }
 
 void CCNodeRGBA::updateDisplayedOpacity(GLubyte parentOpacity) {
-    // The real opacity is only read here and never changed, so repeated calls as the parent's
-    // opacity changes always start from the node's own value and do not compound.
-    m_cDisplayedOpacity = detail::cascadeChannel(m_cRealOpacity, parentOpacity);
-    // Children are updated only when this node cascades; otherwise they keep whatever displayed
-    // opacity they already had.
-    if (m_bCascadeOpacityEnabled) {
-        // A child without colour stops the cascade for its whole subtree.
-        detail::cascadeOpacityToChildren(m_pChildren, m_cDisplayedOpacity);
-    }
+    refreshDisplayed(m_cRealOpacity, m_cDisplayedOpacity, parentOpacity, m_bCascadeOpacityEnabled, m_pChildren);
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled() {
@@ -89,21 +125,14 @@
 void CCNodeRGBA::setColor(const ccColor3B& color) {
     // Both fields take the new colour first, as in setOpacity, so without cascading the displayed
     // colour is exactly the one set.
-    m_tDisplayedColor = m_tRealColor = color;
+    setBoth(m_tRealColor, m_tDisplayedColor, color);
     if (m_bCascadeColorEnabled) {
         updateDisplayedColor(detail::parentDisplayedColor(m_pParent));
     }
 }
 
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor) {
-    // Each channel is combined with the parent's matching channel on its own, and the real colour
-    // stays unchanged for later recomputation.
-    m_tDisplayedColor.r = detail::cascadeChannel(m_tRealColor.r, parentColor.r);
-    m_tDisplayedColor.g = detail::cascadeChannel(m_tRealColor.g, parentColor.g);
-    m_tDisplayedColor.b = detail::cascadeChannel(m_tRealColor.b, parentColor.b);
-    if (m_bCascadeColorEnabled) {
-        detail::cascadeColorToChildren(m_pChildren, m_tDisplayedColor);
-    }
+    refreshDisplayed(m_tRealColor, m_tDisplayedColor, parentColor, m_bCascadeColorEnabled, m_pChildren);
 }
 
 bool CCNodeRGBA::isCascadeColorEnabled() {
